The save tests cover a failed link only together with a failed checksum rename, and no test covers a rename that fails by itself. A regression in the handling of one such fault could go unnoticed. We want coverage showing that a single failed rename, of the cache or of the checksum, is reported and keeps both old files, and that a failed link alone does not stop the save.

The header comment sums up what this file exercises: the order of the calls, kills, a failed folder sync, a double fault, and start-ups beside a writer. The double fault is the case named AFailedLinkThenAFailedChecksumRenameLeaveBothOldFiles, where the link to the old cache fails and then the checksum's rename fails. That is the harder path, but it is also a narrow one, because it always goes through the copy that stands in for the link. The ordinary case, where the link works and one rename fails, has no test of its own.

The contract is clear enough to test. writeCacheAndChecksum promises that a failure anywhere up to the second rename leaves both old files as they were. The cache is renamed first and the checksum second, so there are two rename failures to pin down. With "rename:1:16" the first rename fails with error 16, and the old cache has not been replaced yet. With "rename:2:16" the new cache is already in place, and the old one has to come back from the link. Today a save that mishandled either fault alone could pass this file. With the new cases, both inputs must give exit code 1, the text "Device or resource busy", and the old bytes in both files.

The link fault needs the opposite expectation. The comment on the double fault says that the old cache is kept as a copy when no second link can be made, so the missing link is not a reason to give up. With "link:1:1" and no other fault, the save should therefore exit with 0, the cache should differ from the old one, and the pair should match. If someone turned a failed link into a failed save, the double fault would still expect exit code 1, and only its check of the message would hint at the cause. The separate case states the rule directly.

I use the shim's existing AUV_SHIM_FAIL setting, since its entries already name a call, an occurrence and an error number, so the shim itself needs no change. The two renames share one loop because their expectations are identical. SCOPED_TRACE names the fault, and each round writes the old pair afresh, so the second fault does not depend on how the first one ended. I considered adding these faults to the double fault test, but its name and comment describe one specific sequence, and a success case does not belong there.

I compare the checksum bytes as well as the cache bytes, because a save that kept the old cache but replaced the checksum would leave a mismatched pair. I do not assert anything about temporary files in the new cases. The contract I rely on speaks of the two old files, and whether the cleanup is the same after a failed first rename still has to be checked. The header comment has to mention the single faults too, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The save and the start-up seen from outside, as real processes: the order of one save's
-// file calls, a kill before each of them followed by a start-up, a failed folder sync and a
-// double fault, and start-ups while another process rewrites the pair. The calls are recorded
+// file calls, a kill before each of them followed by a start-up, a failed link, rename or folder sync,
+// a double fault, and start-ups while another process rewrites the pair. The calls are recorded
 // and cut by a preloaded shim (FileCallShim.c), so each step is hit on purpose, not by luck.
 
 #include <gtest/gtest.h>
@@ -242,6 +242,40 @@
     EXPECT_TRUE(home.pairMatches());
 }
 
+// One rename fails and nothing else does: the cache's (the first) before anything is replaced,
+// or the checksum's (the second) with the new cache already in place. Both old files remain.
+TEST(SaveSteps, AFailedRenameOfEitherFileLeavesBothOldFiles)
+{
+    const Home home;
+    for (const char* fault : {"rename:1:16", "rename:2:16"}) {
+        SCOPED_TRACE(fault);
+        writeOldPair(home);
+        const plist::Data oldCache = *home.cacheBytes();
+        const auto oldChecksum = bundle::readFileBytes(home.checksumPath());
+        const ChildRun run
+            = home.run(kSaveLoop, {"next", QString::fromStdString(home.folder()), QString::number(kEntries)},
+                {{"AUV_SHIM_FAIL", fault}});
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("Device or resource busy"), std::string::npos) << run.output;
+        EXPECT_EQ(home.cacheBytes(), oldCache);
+        EXPECT_EQ(bundle::readFileBytes(home.checksumPath()), oldChecksum);
+    }
+}
+
+// A failed link alone is no reason to give up: the save goes through with a copy instead.
+TEST(SaveSteps, AFailedLinkAloneDoesNotStopTheSave)
+{
+    const Home home;
+    writeOldPair(home);
+    const plist::Data oldCache = *home.cacheBytes();
+    const ChildRun run
+        = home.run(kSaveLoop, {"next", QString::fromStdString(home.folder()), QString::number(kEntries)},
+            {{"AUV_SHIM_FAIL", "link:1:1"}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(home.cacheBytes(), oldCache);
+    EXPECT_TRUE(home.pairMatches());
+}
+
 // No second link to the old cache (a file system without links), then the checksum's rename
 // fails: the old cache, kept as a copy instead, is put back, so both old files remain.
 TEST(SaveSteps, AFailedLinkThenAFailedChecksumRenameLeaveBothOldFiles)
